The benchmark that tests 2,000 known rectangles is meant as the floor for the hit test over the same screen, but its item rectangles lie 24 pixels below where `BuildScreen` puts the items. The panels agree, the items do not, so the same tap finds fewer rectangles than it should find elements, and the comparison is not like for like. The known rectangles should cover the same places as the screen's elements. All three tap benchmarks should also report their number of hits, so that a disagreement shows in the output.

`RectTestOf2000KnownRects` is the yardstick for `HitTestTapOver2000Elements`: the same tap, the same 2,000 rectangles, but no tree and no transforms. That comparison only means something if the rectangles are the ones the elements really cover. The two places work out their coordinates separately, with their own literals, so I first check them against each other.

`BuildScreen` places panel `p` at `960 - 48p - 24` from its anchors, with a size of 1080 by 96. A rect transform starts with its anchors and pivot at 0.5, so this is the offset of the panel's centre from the canvas's centre. On a screen 1920 pixels high the panel's centre is at `1920 - 48p - 24`, and its bottom edge is 48 pixels lower, at `1920 - 48p - 72`.

The known rectangles start from `y = 1920 - 48p - 48` and put the panel's bottom edge at `y - 24`, which is also `1920 - 48p - 72`. The panels therefore agree. However, this `y` is not the panel's centre, because it lies 24 pixels below it.

The items go wrong at exactly that point. In the tree an item has the anchored position `{-540 + 22i, 0}` in its panel, so it shares the panel's vertical centre, and its bottom edge should be 30 pixels below that centre. The known rectangle starts at `y - 30`, which treats `y` as the centre. Every one of the 1,960 item rectangles is 24 pixels too low. Horizontally `22i - 30` is right.

The tap at (540, 960) shows the effect. In the tree, panels 19 and 20 have their centres at 984 and 936, so both contain the tap, 24 pixels from each centre. Items reach 30 pixels from their centre, so both panels' items reach the tap vertically. Across, items 24 and 25 have their centres at 528 and 550 and contain x = 540, while items 23 and 26, at 506 and 572, miss it. That makes two panels and four items, so six hits.

In the present known rectangles, panels 19 and 20 span 936 to 1032 and 888 to 984, so both are still hit. Panel 19's items span 930 to 990 and contain the tap, but panel 20's items span 882 to 942 and miss it. The result is two panels and two items, so four hits instead of six. The yardstick does less collecting than the work it is compared with, and nothing in the output says so, because only the tree benchmark has a `hits` counter.

The smallest repair is to write `y - 6` in place of `y - 30`. That gives correct numbers, but it leaves two independent sets of literals describing one screen, and this is how the slip could happen and stay unseen. I prefer to state the sizes and steps once and to have `PanelCentreY` and `ItemCentreX` give the places. `BuildScreen` uses them as anchored positions, and `KnownRects` adds the middle of the screen to them.

Another way is to build the screen, read each element's `GetWorldCorners` and project them through the camera. That would follow any change to the screen, but the floor would then depend on the transform code it is meant to be independent of, and a mistake there would move both sides together. Plain arithmetic remains an independent statement of where things should be.

`KnownRects` takes every rectangle by its centre and size and subtracts half the size in one place, the `addAround` lambda. A panel and its items pass the same `y`, so the mistake of taking a lower reference line for the centre has no room left. For panel 20, `y` is 936, its items span 906 to 966 and the tap is inside. For panel 19, `y` is 984 and its items span 954 to 1014, which also contains 960. The known rectangles now give six hits.

The elements themselves must not move, since a different screen would change what the tree benchmarks measure. `PanelCentreY(p)` is `960 - 48p - 24` as before, and `ItemCentreX(i)` is `-540 + 22i`. In `HitTestTapAfterAMove` the moved item still alternates between -540 and -539. It is the first item of the first panel, far from the tap, so its movement leaves the expected hits at six.

The counters make the agreement visible. `HitTestTapAfterAMove` can count with one more `RaycastAll` after its loop, as the plain hit test does. In the rectangle test I keep the measured loop as it is and only store `hits.size()` into `hitCount` before `DoNotOptimize`, which costs next to nothing beside 2,000 containment tests. Finding six instead of four means two more `push_back` calls per iteration, so that benchmark's figure may shift slightly, and it is then the figure that was intended.

One assumption stays: the known rectangles are for a screen of 1080 by 1920 pixels with an unscaled canvas. The present literals and the tap at (540, 960) already rely on it, and it is probably the engine's default after a reset, but that still has to be checked against the screen code. I give the size the names `ScreenWidth` and `ScreenHeight` and take the tap from them through `ScreenMiddle`. I do not make a differing count stop the run, because the counters already show it and a benchmark should not fail on a default I have yet to confirm.

What a check should pin down is simple: run the three tap benchmarks and compare their `hits`. By the arithmetic above each should report 6. If the two tree benchmarks agree with each other but not with the rectangle test, the screen size or canvas scale differs from the assumption. If only the benchmark with the move differs, the hit test's handling of a changed tree is the place to look. The header comment should say that the counts are expected to match, so that a reader knows to compare them.

@@ -1,7 +1,8 @@
 // The interface's two hot paths: finding what a tap lands on among 2,000 elements, and laying out
 // a 200-cell grid. The hit test is set against the least it could cost: testing 2,000 screen
-// rectangles known in advance, with no tree to walk and no transforms to compose. A tap right after
-// an element moved shows what the hit test pays to walk the canvas again.
+// rectangles known in advance, with no tree to walk and no transforms to compose. Those are the
+// rectangles the elements cover, so the three benchmarks of a tap should report the same hits. A
+// tap right after an element moved shows what the hit test pays to walk the canvas again.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,31 @@
 constexpr int Panels = 40;
 constexpr int ItemsPerPanel = 49; // 40 panels + 1,960 items = 2,000 elements
 constexpr int Cells = 200;
+
+// The screen of the hit tests, in pixels. The tree of elements and the rectangles known in advance
+// are both made from these numbers, so that a tap meets the same things in either.
+constexpr float ScreenWidth = 1080;
+constexpr float ScreenHeight = 1920;
+constexpr float PanelWidth = 1080;
+constexpr float PanelHeight = 96;
+constexpr float PanelStep = 48; // half a panel's height: neighbouring panels overlap
+constexpr float ItemSize = 60;
+constexpr float ItemStep = 22;
+
+// The height of a panel's centre above the middle of the screen.
+constexpr float PanelCentreY(int panel) {
+    return ScreenHeight / 2 - PanelStep * static_cast<float>(panel) - PanelStep / 2;
+}
+
+// How far right of its panel's centre an item's centre lies; their heights are the same.
+constexpr float ItemCentreX(int item) {
+    return -PanelWidth / 2 + ItemStep * static_cast<float>(item);
+}
+
+// Where the benchmarks tap.
+engine::Vector2 ScreenMiddle() {
+    return {ScreenWidth / 2, ScreenHeight / 2};
+}
 
 void FreshEngine() {
     engine::Engine::Reset();
@@ -53,17 +79,34 @@
     engine::Transform* root = canvasObject->GetTransform();
     for (int p = 0; p < Panels; ++p) {
         engine::RectTransform* panel =
-            Element(root, {0, 960.0f - 48.0f * static_cast<float>(p) - 24}, {1080, 96});
+            Element(root, {0, PanelCentreY(p)}, {PanelWidth, PanelHeight});
         for (int i = 0; i < ItemsPerPanel; ++i)
-            Element(panel, {-540.0f + 22.0f * static_cast<float>(i), 0}, {60, 60});
+            Element(panel, {ItemCentreX(i), 0}, {ItemSize, ItemSize});
     }
     return root;
+}
+
+// The rectangles BuildScreen's elements cover, in screen pixels from the bottom-left corner and in
+// the order the elements are made.
+std::vector<engine::Rect> KnownRects() {
+    std::vector<engine::Rect> rects;
+    auto addAround = [&rects](float x, float y, float width, float height) {
+        rects.emplace_back(x - width / 2, y - height / 2, width, height);
+    };
+    for (int p = 0; p < Panels; ++p) {
+        float x = ScreenWidth / 2;
+        float y = ScreenHeight / 2 + PanelCentreY(p);
+        addAround(x, y, PanelWidth, PanelHeight);
+        for (int i = 0; i < ItemsPerPanel; ++i)
+            addAround(x + ItemCentreX(i), y, ItemSize, ItemSize);
+    }
+    return rects;
 }
 
 void HitTestTapOver2000Elements(benchmark::State& state) {
     FreshEngine();
     BuildScreen();
-    engine::Vector2 tap{540, 960};
+    engine::Vector2 tap = ScreenMiddle();
     for (auto _ : state)
         benchmark::DoNotOptimize(engine::EventSystem::RaycastAll(tap));
     state.counters["hits"] = static_cast<double>(engine::EventSystem::RaycastAll(tap).size());
@@ -75,32 +118,30 @@
     FreshEngine();
     engine::Transform* root = BuildScreen();
     auto* moved = static_cast<engine::RectTransform*>(root->GetChild(0)->GetChild(0));
-    engine::Vector2 tap{540, 960};
+    engine::Vector2 tap = ScreenMiddle();
     float x = 0;
     for (auto _ : state) {
         x = x == 0 ? 1 : 0;
-        moved->SetAnchoredPosition({-540.0f + x, 0});
+        moved->SetAnchoredPosition({ItemCentreX(0) + x, 0});
         benchmark::DoNotOptimize(engine::EventSystem::RaycastAll(tap));
     }
+    state.counters["hits"] = static_cast<double>(engine::EventSystem::RaycastAll(tap).size());
     engine::Engine::Reset();
 }
 BENCHMARK(HitTestTapAfterAMove);
 
 void RectTestOf2000KnownRects(benchmark::State& state) {
-    std::vector<engine::Rect> rects;
-    for (int p = 0; p < Panels; ++p) {
-        float y = 1920.0f - 48.0f * static_cast<float>(p) - 48;
-        rects.emplace_back(0, y - 24, 1080, 96);
-        for (int i = 0; i < ItemsPerPanel; ++i)
-            rects.emplace_back(22.0f * static_cast<float>(i) - 30, y - 30, 60, 60);
-    }
-    engine::Vector2 tap{540, 960};
+    std::vector<engine::Rect> rects = KnownRects();
+    engine::Vector2 tap = ScreenMiddle();
+    size_t hitCount = 0;
     for (auto _ : state) {
         std::vector<int> hits;
         for (size_t i = 0; i < rects.size(); ++i)
             if (rects[i].Contains(tap)) hits.push_back(static_cast<int>(i));
+        hitCount = hits.size();
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = static_cast<double>(hitCount);
 }
 BENCHMARK(RectTestOf2000KnownRects);
 
